The panel benchmarks measure only the level canvas. The editor's other tile grid, the palette, is never timed, although it draws its cells one by one, from the atlas or through the HD renderer, instead of as one board. A slowdown in that drawing would therefore go unnoticed here.

Please time whole palette repaints at the same 2x density: from the atlas, through the HD renderer once its tile images exist, after the selected tile changes, and with a fresh renderer that has drawn nothing yet. The existing canvas benchmarks should keep their names and measure the same work.

The fixture `CanvasBench` builds its grid as `MazzleTileGrid canvas{false}`, and that argument is the `palette` flag of the constructor. Every grid made through this fixture is therefore the level canvas. The header comment agrees, because it speaks only of the level editor's canvas. The palette is the same widget class with the flag set to true, and nothing in the fixture can produce it.

The gap matters because the two grids use the renderer differently. `TileGridRenderer` has two entries: `drawEditorBoard` takes all 300 tile bytes at once, while `drawEditorTile` takes a single code. The canvas with an HD renderer most likely goes through the first entry and the palette through the second. If so, the present HD numbers say nothing about the tile image cache behind `drawEditorTile`, and a regression there would not show up.

The surface is the first obstacle to reusing the fixture. It is fixed at `640 * kScale` by `480 * kScale`, which is the canvas size. The grid header gives the palette 10 columns and 9 rows of 32-point cells, so it is 320 by 288 points. I could paint it into the larger canvas surface, but a surface of the wrong shape is misleading in a benchmark that claims to repaint one whole grid.

I therefore move the shared part into a base, `GridBench`, which takes the palette flag, the column and row counts and the renderer. It computes the surface from `MazzleTileGrid::kCell` and `kScale`. For the canvas, 20 columns give 20 * 32 * 2 = 1280 pixels and 15 rows give 15 * 32 * 2 = 960 pixels, exactly what 640 * 2 and 480 * 2 give today. For the palette the same formula gives 640 by 576 pixels.

`CanvasBench` stays as a thin struct over that base with its one-argument constructor, so `CanvasBench bench(nullptr)` still compiles and does the same work. `PaletteBench` is its counterpart. The alternative is a separate palette fixture with its own atlas, surface and `repaint`, but that would copy nearly every line of the present struct, and the two copies could drift apart in density or pixel format.

The base gives the document to both grids. The palette probably has no need of it, since its codes follow from row and column, but passing it costs nothing inside the timed loop and keeps a single setup path. The document also stays declared before the grid. The grid holds only a raw pointer to it, so the document has to be destroyed after the grid, as it is now.

`kit_renderer` is currently a static member of `HDCanvasBench`. The palette needs the same renderer but not the maze board that `HDCanvasBench` writes into its document. I make it a free function in the anonymous namespace with the same body. It still calls the factory while the temporary `QByteArray` is alive, so I do not have to rely on how the factory stores its argument.

The first two palette cases mirror the canvas ones. `BM_PaletteRepaintAtlas` passes a null renderer and so draws from the atlas. `BM_PaletteRepaintHDCached` repaints once before the loop, so the renderer already holds its tile images when timing starts. Together they compare the two drawing paths in the steady state.

The third case covers a pick, which is probably the usual reason for the palette to repaint. `BM_PaletteRepaintHDAfterPick` moves the selection before each repaint with `code % kHighestCode + 1`. Starting from 0, the first iteration selects 1. After 80 the expression gives 80 % 80 + 1 = 1, so the selection stays within 1 to 80 and never lands on code 0 or on the empty cells above 80. I call `setSelection` directly instead of `paint`, because mouse handling is not what this benchmark is about.

The fourth case is the first repaint, when every tile image still has to be made. `BM_PaletteRepaintHDFirst` installs a new renderer in each iteration between `PauseTiming` and `ResumeTiming`, then repaints. `setHdRenderer` moves into a `unique_ptr`, so the previous renderer is destroyed during the pause as well. Parsing the geometry asset and freeing old images therefore stay out of the figure. Keeping one renderer would not work here, because from the second iteration on it would measure the cached case again.

Pausing the timer has a small cost of its own, which could distort a benchmark of a few nanoseconds. Here each timed section paints a whole grid and the results are reported in milliseconds, so I accept it. Building the asset again for every renderer makes the run longer in wall-clock time but does not enter the reported time.

An alternative is to turn the existing benchmarks into parameterised ones with an argument for the grid. I avoid that because an argument becomes part of the reported name: `BM_CanvasRepaintAtlas` would be listed as `BM_CanvasRepaintAtlas/0`, and any saved result or filter that uses the full name would stop matching. Separate functions only add names, and they can follow the pattern of canvas benchmarks already here.

No unit test fits a benchmark executable well, but a few things can be checked by running it. The five canvas names should still be listed, along with four palette names. The canvas surface should remain 1280 by 960 pixels, and the palette surface should be 640 by 576. The first-repaint case should cost clearly more than the cached one; if the two come out equal, either the renderer came back null and the atlas was drawn, or the tile images are not being reused.

@@ -1,6 +1,7 @@
-// Benchmarks of the level editor's canvas, from the atlas and through the HD
-// renderer: a whole repaint into a 2x surface, as on a high-density display,
-// run inside a QApplication (offscreen unless the caller chose a platform).
+// Benchmarks of the level editor's canvas and tile palette, from the atlas and
+// through the HD renderer: a whole repaint into a 2x surface, as on a
+// high-density display, run inside a QApplication (offscreen unless the caller
+// chose a platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,21 +39,36 @@
     return atlas;
 }
 
-struct CanvasBench {
+// One tile grid with its document and atlas, and a surface of the grid's own
+// size to repaint it into.
+struct GridBench {
     std::unique_ptr<MazzleLevelDocument> document = MazzleLevelDocument::initWithData(bench_level(), nullptr);
-    MazzleTileGrid canvas{false};
-    QImage surface{640 * kScale, 480 * kScale, QImage::Format_ARGB32_Premultiplied};
+    MazzleTileGrid grid;
+    QImage surface;
 
-    explicit CanvasBench(std::unique_ptr<TileGridRenderer> renderer) {
+    GridBench(bool palette, int columns, int rows, std::unique_ptr<TileGridRenderer> renderer)
+        : grid(palette),
+          surface(columns * MazzleTileGrid::kCell * kScale, rows * MazzleTileGrid::kCell * kScale,
+                  QImage::Format_ARGB32_Premultiplied) {
         surface.setDevicePixelRatio(kScale);
-        canvas.setDocument(document.get());
-        canvas.setAtlas(bench_atlas());
-        canvas.setHdRenderer(std::move(renderer));
+        grid.setDocument(document.get());
+        grid.setAtlas(bench_atlas());
+        grid.setHdRenderer(std::move(renderer));
     }
     void repaint() {
         QPainter painter(&surface);
-        canvas.drawRect(painter);
+        grid.drawRect(painter);
     }
+};
+
+struct CanvasBench : GridBench {
+    explicit CanvasBench(std::unique_ptr<TileGridRenderer> renderer)
+        : GridBench(false, MazzleTileGrid::kCanvasColumns, MazzleTileGrid::kCanvasRows, std::move(renderer)) {}
+};
+
+struct PaletteBench : GridBench {
+    explicit PaletteBench(std::unique_ptr<TileGridRenderer> renderer)
+        : GridBench(true, MazzleTileGrid::kPaletteColumns, MazzleTileGrid::kPaletteRows, std::move(renderer)) {}
 };
 
 void BM_CanvasRepaintAtlas(benchmark::State& state) {
@@ -60,6 +76,12 @@
     for (auto _ : state) bench.repaint();
 }
 BENCHMARK(BM_CanvasRepaintAtlas)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteRepaintAtlas(benchmark::State& state) {
+    PaletteBench bench(nullptr);
+    for (auto _ : state) bench.repaint();
+}
+BENCHMARK(BM_PaletteRepaintAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRepaintAtlasAfterTileChange(benchmark::State& state) {
     CanvasBench bench(nullptr);
@@ -72,15 +94,17 @@
 }
 BENCHMARK(BM_CanvasRepaintAtlasAfterTileChange)->Unit(benchmark::kMillisecond);
 
+// A new HD renderer over the kit's geometry asset, with nothing cached yet.
+std::unique_ptr<TileGridRenderer> kit_renderer() {
+    const std::string json = kit_geometry_json();
+    return tileGridHDRenderers(QByteArray(json.data(), static_cast<qsizetype>(json.size())))();
+}
+
 // The HD canvas over the kit's maze and geometry asset.
 struct HDCanvasBench : CanvasBench {
     HDCanvasBench() : CanvasBench(kit_renderer()) {
         const std::array<uint8_t, kKitBoardCells> board = kit_maze_board();
         for (int i = 0; i < 300; ++i) document->setTile(board[static_cast<size_t>(i)], i % 20, i / 20);
-    }
-    static std::unique_ptr<TileGridRenderer> kit_renderer() {
-        const std::string json = kit_geometry_json();
-        return tileGridHDRenderers(QByteArray(json.data(), static_cast<qsizetype>(json.size())))();
     }
 };
 
@@ -90,6 +114,13 @@
     for (auto _ : state) bench.repaint();
 }
 BENCHMARK(BM_CanvasRepaintHDCached)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteRepaintHDCached(benchmark::State& state) {
+    PaletteBench bench(kit_renderer());
+    bench.repaint();  // makes the tile images once
+    for (auto _ : state) bench.repaint();
+}
+BENCHMARK(BM_PaletteRepaintHDCached)->Unit(benchmark::kMillisecond);
 
 // Each repaint follows a change of one cell between floor and a wall cross,
 // so the walls are retraced every time and the board's picture is repainted
@@ -105,6 +136,19 @@
     }
 }
 BENCHMARK(BM_CanvasRepaintHDAfterTileChange)->Unit(benchmark::kMillisecond);
+
+// Each repaint follows a pick of the next code, from 1 to 80 and round again.
+void BM_PaletteRepaintHDAfterPick(benchmark::State& state) {
+    PaletteBench bench(kit_renderer());
+    bench.repaint();
+    uint32_t code = 0;
+    for (auto _ : state) {
+        code = code % MazzleTileGrid::kHighestCode + 1;
+        bench.grid.setSelection(code);
+        bench.repaint();
+    }
+}
+BENCHMARK(BM_PaletteRepaintHDAfterPick)->Unit(benchmark::kMillisecond);
 
 // Each repaint follows a switch between the maze and the maze with its rows
 // moved down by seven, as when another level is shown: most cells change, so
@@ -124,6 +168,19 @@
 }
 BENCHMARK(BM_CanvasRepaintHDAfterLevelSwitch)->Unit(benchmark::kMillisecond);
 
+// Each repaint is the first of a new renderer, as when the editor opens: the
+// tile images are all made again. Making the renderer is not timed.
+void BM_PaletteRepaintHDFirst(benchmark::State& state) {
+    PaletteBench bench(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.grid.setHdRenderer(kit_renderer());
+        state.ResumeTiming();
+        bench.repaint();
+    }
+}
+BENCHMARK(BM_PaletteRepaintHDFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
